The tests for local notifications attach the once-a-frame check once and detach it as the last statement, so nothing checks what detaching does. A detach that left the check running, or an attach that registered it twice, would go unnoticed. We want coverage showing that one detach stops delivery even after attaching twice, that a notification falling due meanwhile stays scheduled, and that it is delivered once the check is attached again. A frame-loop test that stops early must also not leave the check attached for the tests after it.

The frame-loop test calls AttachToFrameLoop at its start, steps frames until one notification is delivered, and then calls DetachFromFrameLoop. No assertion follows that last call, so the test passes whether or not detaching has any effect. LocalNotifications.h promises more than this: attaching is idempotent, and Detach removes the check. I want both promises pinned down, because a check that keeps running after a detach would deliver notifications at a moment when the caller believes delivery is off.

The idempotence promise is easy to test badly. The obvious test attaches twice and expects one delivery, but it would pass even if two hooks were registered. DeliverDue forgets what it has delivered, so the second hook would find nothing due in the same frame. The difference shows only after a detach: if two hooks exist and one detach removes one of them, the other keeps delivering. The test therefore has to attach twice, detach once, and then let another notification fall due.

There is also a weakness in the cleanup. The existing comment says that the detach line is reached because the checks above it are EXPECTs. That holds today, but it makes cleanup depend on nobody using an ASSERT there. The new case needs ASSERTs, since it indexes into Scheduled() and depends on each Send being accepted. A fatal failure returns from the test body, and a detach written as the last statement would then be skipped.

I solve this with a small scope guard in the fixture, FrameCheck, which attaches in its constructor and detaches in its destructor. The alternative is to call DetachFromFrameLoop from TearDown. That would run for every test, including the one that never attaches, and the header does not say what detaching an unattached check does. It is probably harmless, but the guard avoids relying on it. The guard also lets the new test choose the moment of the detach by closing a scope. Copying is deleted, because a copy would cause a second detach.

For the attached part, the new test schedules "attached" 1 s ahead and runs eleven frames of 0.1 s, which reaches 1.1 s. As in the existing frame test, going one frame past the fire time keeps rounding in the sum from deciding the result. At that point delivered holds just "attached". The scope then ends, and its single detach has to undo both attach calls.

For the detached part, the test schedules "detached" 1 s ahead and runs twenty frames of 0.1 s, about 2 s in total. With the check really gone, delivered still has one entry and Scheduled() returns one notification titled "detached". If a second hook had survived, "detached" would be delivered during these frames, so delivered would have two entries and Scheduled() would be empty. The existing test gives the same result in both situations, because its detach comes after its last check. Looking at Scheduled() as well as delivered matters, since a notification could also be lost without being delivered.

The last part creates a new FrameCheck and runs one frame. The notification is already overdue, and the header describes the check as running once a frame and delivering everything due by the current time, so one frame is enough. The expected result is "attached" followed by "detached", with nothing left scheduled. This also shows that a detach is not final, which a stale record of the earlier attachment inside the implementation could break.

The existing frame test moves to the guard too, so its explicit detach and the comment justifying that line are no longer needed. Its notification, its step counts and both of its expectations stay as they are. The description at the top of the file speaks of one test that passes the time by hand and "the other" that uses the frame loop, which becomes wrong with a third test, so I reword it. None of this needs anything from the engine beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks that scheduled notifications are delivered once, in order of fire time, and that those
  * not yet due are still scheduled after the preferences are closed. Each test gets its own
  * temporary data folder and one registered channel, and collects delivered titles through the
- * Delivered event. One test passes the time to DeliverDue by hand; the other lets the frame loop
- * do the check against the test runtime's clock.
+ * Delivered event. One test passes the time to DeliverDue by hand; the others let the frame loop
+ * do the check against the test runtime's clock, and one of them also detaches that check and
+ * attaches it again.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -36,6 +37,14 @@
     LocalNotification At(std::string title, std::chrono::system_clock::time_point t) {
         return {"default_channel", std::move(title), "text", t, "icon_small", "icon_large", "white"};
     }
+    // Keeps the once-a-frame check attached while it lives. The destructor detaches it, so a test
+    // that returns early at a failed ASSERT leaves no check behind.
+    struct FrameCheck {
+        FrameCheck() { LocalNotifications::AttachToFrameLoop(); }
+        ~FrameCheck() { LocalNotifications::DetachFromFrameLoop(); }
+        FrameCheck(const FrameCheck&) = delete;
+        FrameCheck& operator=(const FrameCheck&) = delete;
+    };
     Engine::Testing::TestRuntime rt;
     std::vector<std::string> delivered;
 
@@ -67,7 +76,7 @@
 }
 
 TEST_F(LocalNotificationsTest, TheFrameCheckDeliversOnTheEnginesWallClock) {
-    LocalNotifications::AttachToFrameLoop();
+    const FrameCheck check;
     LocalNotifications::Send(At("due", rt.wallClock.Now() + 2s));
     // Ten frames of 0.1 s reach 1.0 s, short of the 2 s fire time. Eleven more reach 2.1 s, a
     // frame past it, so rounding in the sum cannot decide the result.
@@ -75,8 +84,31 @@
     EXPECT_TRUE(delivered.empty());
     rt.StepFrames(11, 0.1);
     EXPECT_EQ(delivered, std::vector<std::string>{"due"});
-    // The checks above are EXPECTs, so this line is reached even when one of them fails.
-    LocalNotifications::DetachFromFrameLoop();
+}
+
+TEST_F(LocalNotificationsTest, ADetachedFrameCheckDeliversNothingUntilItIsAttachedAgain) {
+    {
+        const FrameCheck check;
+        // A second attach must add no second hook. Two hooks would not deliver twice, since the
+        // first forgets what it delivered, but one would survive the single detach below.
+        LocalNotifications::AttachToFrameLoop();
+        ASSERT_TRUE(LocalNotifications::Send(At("attached", rt.wallClock.Now() + 1s)));
+        rt.StepFrames(11, 0.1);
+        EXPECT_EQ(delivered, std::vector<std::string>{"attached"});
+    }
+
+    // Twenty frames of 0.1 s go well past the fire time, with no check to notice it.
+    ASSERT_TRUE(LocalNotifications::Send(At("detached", rt.wallClock.Now() + 1s)));
+    rt.StepFrames(20, 0.1);
+    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].title, "detached");
+
+    // The overdue notification is delivered on the first frame after attaching again.
+    const FrameCheck check;
+    rt.Step(0.1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"attached", "detached"}));
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
 }  // namespace
